When a sign-in gets stuck, its alert stays up until the user answers it. Once answered, unless Brindlow restarts, it always sends the main web view to the home page, on the assumption that the view is still stopped. That may no longer be true: a new ticket may be redeeming, or another page may have started loading. Closing the old alert then throws away that newer load, possibly a sign-in about to succeed. Closing it should take the view home only if nothing has been loaded there since the swap got stuck. A view that is still stopped must not stay blank.

When the watchdog decides that a swap is stuck, `swapHung` calls `shell_.stopMainView()`, and the user may then get an alert. Any answer to it other than the restart runs `loadInMainView(WebRequest(settings().site))`, and so does any answer to the second alert, the one shown by `cannotRestart`. Both callbacks act on what was true when the alert was put up, namely that the main web view had just been stopped. Neither checks whether that still holds when the answer arrives.

An alert can stay unanswered for as long as the user likes, and the rest of the application keeps running meanwhile. The system can hand over a new ticket address, whose redemption loads in the main web view and calls `watchSwap` again. The app's Reload can probably also be used while the sheet is up, and in that case `navigationStarted` runs. The late answer then replaces the newer load with the home page, which for a redemption means that a sign-in which was going well is cut off.

What is missing is a record that the view is still the one the stuck swap left behind. I keep it as `stoppedBy`, set right after the stop in `swapHung` and cleared in `watchSwap` and `navigationStarted`, the two places where this code learns that the view has moved on. Clearing it in `watchSwap` matters as well as in `navigationStarted`, because a redemption may have been asked for while its start has not yet been announced. Both alerts then go through one helper, `leaveStoppedView`, which loads the home page only while the record stands and clears it first.

I considered asking `swapWatch_->isValid()` in the callbacks instead. That recognises a new swap only while its watchdog runs: `navigationStarted` invalidates the timer, so a redemption that has begun loading would look the same as the old stuck one. Comparing `shownAddress()` before and after is no better, since the address after a stop may settle late, and a false difference would leave the user with a blank view. The record belongs to this part of the sign-in alone, so it stays local to it, as a pointer that is compared with the asking `SignIn` and never dereferenced. `SignIn` lives on the main loop, so no locking is needed.

Take a stuck swap whose alert is up when a second ticket arrives. `watchSwap` runs for the new redemption, and then the user dismisses the old alert without restarting. Today the callback loads `settings().site` over the redemption. With the record, `watchSwap` has already set `stoppedBy` to null, so `leaveStoppedView` returns and the redemption carries on. If nothing has happened since the stop, `stoppedBy` still points to this `SignIn`, and the same answer loads `settings().site` exactly as it does today.

The restart button keeps its meaning even after the view has moved on, because it is an explicit request. If that restart fails, `cannotRestart` shows its own alert, and the answer to that one consults the same record, so a newer load survives that path too. Should a second swap get stuck while the first alert is still unanswered, `swapHung` sets the record again, and whichever answer comes first takes the view home. A later answer finds the record cleared and does not load the page a second time.

Tests should pin down both directions. After `swapHung`, an answer without a restart must still load the home page. With `watchSwap` or `navigationStarted` called between `swapHung` and the answer, no home load may follow. The same pair is worth repeating for the alert from `cannotRestart`, including the case where the newer load begins before the failed restart. A last case can let two swaps get stuck in a row, answer both alerts, and expect a single home load.

@@ -8,9 +8,29 @@
 constexpr Seconds defaultSwapWait = 15;
 // At most one automatic restart in this long.
 constexpr Seconds restartPause = 600;
+
+// The sign-in whose stuck swap left the main web view stopped, while nothing has been loaded there
+// since; null otherwise. Only compared, never followed. Main loop only, like the sign-in itself.
+const SignIn* stoppedBy = nullptr;
+
+// Something else is loading in the main web view: it is no longer the view the stuck swap left.
+void viewMovedOn(const SignIn& signIn) {
+    if (stoppedBy == &signIn) stoppedBy = nullptr;
+}
+
+// Takes the main web view home rather than let it stay blank, but only while it is still stopped:
+// an alert may be answered long after a newer sign-in or another page has started loading, and that
+// load must go on.
+void leaveStoppedView(const SignIn& signIn, SignIn::Shell& shell) {
+    if (stoppedBy != &signIn) return;
+    stoppedBy = nullptr;
+    shell.loadInMainView(WebRequest(settings().site));
+}
 }  // namespace
 
 void SignIn::watchSwap() {
+    // The new swap's load has been asked for, even if its start has not been announced yet.
+    viewMovedOn(*this);
     if (swapWatch_) swapWatch_->invalidate();
     Seconds wait = platform_.defaults.number("swapWait").value_or(0);
     if (!(wait > 0)) wait = defaultSwapWait;
@@ -19,6 +39,8 @@
 
 void SignIn::swapHung() {
     shell_.stopMainView();
+    // Noted after the stop, and until the next load: the answers to the alerts below depend on it.
+    stoppedBy = this;
     const double now = platform_.clock.now().sinceEpoch;
     const double last = platform_.defaults.number("swapRestarted").value_or(0);
     // A restart that cannot happen is not counted, and the user gets the alert instead.
@@ -41,8 +63,7 @@
                               if (!self.shell_.restart()) self.cannotRestart();
                               return;
                           }
-                          // The stopped view goes home rather than stay blank.
-                          self.shell_.loadInMainView(WebRequest(settings().site));
+                          leaveStoppedView(self, self.shell_);
                       }));
 }
 
@@ -51,11 +72,12 @@
     if (!window) return;
     window->showAlert(AlertSheet{"Brindlow can't restart itself", "Quit Brindlow and open it again.", {"OK"}},
                       weakly(shared_from_this(), [](SignIn& self, std::optional<std::size_t>) {
-                          self.shell_.loadInMainView(WebRequest(settings().site));
+                          leaveStoppedView(self, self.shell_);
                       }));
 }
 
 void SignIn::navigationStarted() {
+    viewMovedOn(*this);
     if (swapWatch_) swapWatch_->invalidate();
 }
 
